An animated GIF screen gives up its indexed form when a frame's colour table differs from the screen's in an entry that no opaque pixel of the frame uses, often just the transparent one. Such frames should leave the screen indexed, with its own palette unchanged. Conversely, an opaque pixel whose index is the screen's transparent one must stay visible, so that frame should need true colour.

DrawsWithScreenColors decides whether a frame can be drawn by index. At present it compares table entries from 0 up to table_colors or GetNumColors, whichever is smaller, and returns false at the first red, green or blue difference. It never asks whether the frame draws with that entry. An encoder is free to put any colour in the transparent entry or in unused ones, so a harmless difference there costs the indexed form. By the class's own description the screen then becomes a 24-bit image with an alpha plane, and TransIndex, which the GIF decoder copies into its frame info, gives -1.

Suppose the screen's palette is red, green, blue, white, its background_ is -1, and a frame has the table red, green, blue, black with transparent index 3 and pixels 0, 1 and 3. The present loop reaches entry 3, finds black against white and returns false. If I first record which indices the opaque pixels use, only 0 and 1 are marked, both match, and the answer is true.

Relaxing the comparison alone is not safe, because DrawIndices ends by copying the frame's palette over the screen's. In the example that would turn entry 3 from white to black and recolour any white pixels an earlier frame left there. The drawn entries within the table already match, so the copy gains nothing for them, and I drop it. This also stops entries past table_colors, which are never compared, from overwriting screen colours. A pixel whose index lies past the frame's table now takes the screen's colour for that index; such a pixel has no defined colour in the frame's table anyway.

The same record of used indices answers a question the present test misses. If background_ is 0 and a frame without transparency has the same table and a pixel of index 0, the present code returns true and DrawIndices writes 0, which the screen treats as transparent, so an opaque pixel becomes a hole. This matters more once more frames stay indexed, because some that a stray table difference used to send to true colour would now hit it. So I return false when an opaque pixel uses background_. When the frame's own transparent index equals background_, those pixels are skipped and not marked, so that usual case stays indexed. Remapping the pixel to another entry of the same colour would keep the palette form, but it needs a search and a fallback, which I think is too much here.

The cost is one extra pass over the frame's pixels. Pixels that would fall outside the screen count as used too, which can only make the answer more cautious. Tests should pin down a table that differs only at the transparent index, one that differs at an unused index with an earlier frame using that colour, one that differs at a drawn index and must still give true colour, and an opaque pixel at the screen's transparent index.

@@ -90,10 +90,23 @@
   }
 }
 
-// True when the frame's indices mean the same colours on the screen.
+// True when the indices of the frame's opaque pixels mean the same on the
+// screen: the same colours, and none of them the screen's transparent index.
+// Table entries that no opaque pixel uses may differ.
 bool GifScreen::DrawsWithScreenColors(const TxImage& frame, int table_colors) const {
   if (frame.GetBpp() > screen_.GetBpp() || !frame.GetPalette()) return false;
+  const long trans = frame.GetTransIndex();
+  bool drawn[256] = {};
+  for (long y = 0; y < static_cast<long>(frame.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(frame.GetWidth()); ++x) {
+      const BYTE index = frame.GetPixelIndex(x, y);
+      if (trans == -1 || index != static_cast<BYTE>(trans)) drawn[index] = true;
+    }
+  }
+  // Drawn by index, such a pixel would be a hole in the screen.
+  if (background_ != -1 && drawn[static_cast<BYTE>(background_)]) return false;
   for (int i = 0; i < table_colors && i < static_cast<int>(frame.GetNumColors()); ++i) {
+    if (!drawn[i]) continue;
     const RGBQUAD a = frame.GetPaletteColor(static_cast<BYTE>(i));
     const RGBQUAD b = screen_.GetPaletteColor(static_cast<BYTE>(i));
     if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) return false;
@@ -112,8 +125,8 @@
       if (trans == -1 || index != static_cast<BYTE>(trans)) screen_.SetPixelIndex(area.left + x, screen_y, index);
     }
   }
-  // Only the frame's own entries: a small table is never read past.
-  screen_.SetPalette(frame.GetPalette(), frame.GetNumColors());
+  // The screen keeps its palette: the frame's table may differ in entries it
+  // does not draw with, and earlier frames may have used those.
 }
 
 void GifScreen::DrawColors(const TxImage& frame, const Area& area) {
